The humans_sensing play test works out again at every step which human is which, purely from where each one stands at that moment. A human that matches no placed spot is skipped silently, and several checks then pass although nothing was observed for it. A human that moves can also be taken for its neighbour. Each placed human should keep its identity for the run, and the test should fail when one is not found or is lost before the end. Failures about early detection and walking should say which human is concerned.

The step callback in PlaySensing decides who a human is from its current position. On every step it compares h.get_Position() with each entry of placedAt, accepts a distance below 40 px at the right height, and leaves the human out with a continue when no entry fits. Identity is therefore a property of the moment, and nothing remembers who a human was one step earlier.

The first consequence is that checks can pass without having looked at anything. corridorFinite and corridorAimIsAWalk start as true, mostWalked starts at 0 and detectedEarly starts as false. If the corridor worker never matches its spot, the two corridor flags keep their initial values, the other two take nothing from it, and the expectations on the flags succeed. The only guard is the count of seven, which is taken from humans->Count() and says nothing about whether those seven were matched.

A concrete input shows this. Suppose the ledge human stands at X 496 and Y 210. The ledge entry requires a height below 200, so it is refused. The ladder foot at 552 is 56 px away and the worker behind the wall at 436 is 60 px away, so neither is in reach. The name stays empty and the human is skipped. The present test still sees seven humans, no early detection from it and no walking from it, so it does not complain.

The second consequence is mistaken identity. The spots of the guard, 292, and of the corridor, 344, are only 52 px apart, so their ranges of 40 px overlap. The loop keeps the last match, and a std::map iterates in key order, which puts "corridor" before "guard". Where both match, the guard wins, even if the human is closer to the corridor spot.

Take the corridor worker walking west to X 331. It is 13 px from its own spot and 39 px from the guard's, so the present code calls it the guard. Its walk is then measured from the guard's start, which gives 39 if the guard began at exactly 292. The limit of 2 still catches this, but the reported distance is wrong and the message names nobody. The worker's mind is also examined as if it were the guard's from that step on.

I want identity to be settled once. When a human is first met, its position decides its name. After that, the name belongs to that Human object. With the same walk to X 331 and a start at 344, the worker remains "corridor", its mostWalked is 13, and the failure names the corridor. The position is still the right key for the first meeting, because it is what the map fixes.

The key for remembering has to be the object's address and not the index in the manager. HumanManager keeps its humans sorted by armour, so an index may come to mean another human during the run. The objects belong to the manager's pool and are handed around as pointers, so an address probably stays valid while the human is active. I keep the address map local to PlaySensing, so the returned findings hold no pointers into a level that has already ended.

One alternative is to keep the matching per step and choose the nearest spot instead of the last one. That would name the worker at X 331 correctly, but it would fail again past the midpoint between two spots, and a human far from every spot would still drop out. Narrowing the 40 px range has the opposite defect, because a walking human would be lost sooner. Neither answers the question of whether each human was observed at all.

The position test itself moves into SpotAt with the same distances and heights, so the first match follows the same rule as today. I do not want to change the 150 and 200 limits, because they express the map's layout. What the move gains is that the callback reads as following humans, while the geometry of the map stands beside placedAt, where the spots are defined.

Some findings apply to every human alike: where it started, how far it went sideways, when it first detected an enemy, and the last step on which it was active. These belong in one Track per name. The findings about particular roles, such as inViewPanicStep or the corridor flags, stay in Seen, because each of them has meaning for one human only. Their code still selects by name, and that name no longer changes.

There are two edge cases at the first meeting. A human that fits no spot gets no name and is tried again on the next step, which is what the present code does as well. A human that fits a spot already held by another one is also left without a name, so it cannot mix its readings into the other's Track. Either way the test does not stay silent, since with seven humans and seven spots some spot then ends up without its human.

The expectations therefore begin with placedAt and not with whatever was collected. For each spot, a missing Track is a failure that gives the name and the x coordinate. For the ledge human at Y 210 this reports that nobody was met at "ledge". For a Track that exists, its lastStep must equal the last step the callback watched, so a human that disappears halfway through is reported too. I compare with the watched step and not with the literal 600, because this check concerns the human and not the length of the run.

The rule about early detection keeps its meaning. Today detectedEarly is set when any named human has IsEnemyDetected before step 120. I record the first such step per human and accept either none or one from 120 onwards. A detection at step 119 fails in both forms, and one at step 120 passes in both. The new failure also says who detected and when. The walking limit of 2.0f likewise stays, applied to each Track separately.

What the test should pin down is that all seven humans were really followed and that each satisfies the shared rules. With a healthy level these checks should hold, because the spots describe where the map places its humans and the walking limit already requires them to stay within 2 px of their start. The comment above Seen also has to change, since the new lastStep field moves on with every step, just as hiddenLastHeardStep moves until the panic. The second test uses only the play results, so it needs nothing.

@@ -42,11 +42,36 @@
                                                {"behind the wall", 436}, {"ledge", 496}, {"ladder foot", 552},
                                                {"ladder top", 584}};
 
+// The placed spot that a position belongs to, or an empty name when it is within 40 px of none at
+// the right height. At x 560 both ladder humans are in reach (552 and 584), and the height of 150
+// tells the top from the foot.
+std::string SpotAt(Vector2 position)
+{
+    std::string name;
+    for (const auto& [spot, x] : placedAt) {
+        const bool rightHeight = (spot != "ladder top" || position.Y < 150) &&
+                                 (spot != "ladder foot" || position.Y > 150) && (spot != "ledge" || position.Y < 200);
+        if (rightHeight && std::fabs(position.X - x) < 40)
+            name = spot;
+    }
+    return name;
+}
+
+// What is gathered for every human alike, whatever its part in the level. The position where it
+// was first met is the reference for its walk; lastStep is the last step on which it was active.
+struct Track {
+    Vector2 start;
+    int lastStep = -1;
+    int firstDetectedStep = -1;
+    float mostWalked = 0;
+};
+
 // Findings gathered over the whole run. A step of -1 means that the event has not happened; most
-// step fields keep the first occurrence, while hiddenLastHeardStep moves on until the panic.
+// step fields keep the first occurrence, while hiddenLastHeardStep moves on until the panic and
+// lastStep is the last step that was watched.
 struct Seen {
     int humans = 0;
-    bool detectedEarly = false;
+    int lastStep = -1;
     int inViewFirstSeen = -1;
     int inViewPanicStep = -1;
     int inViewAlarmAtPanic = -1;
@@ -59,8 +84,8 @@
     bool hiddenSawTheCreature = false;
     bool corridorFinite = true;
     bool corridorAimIsAWalk = true;
-    float mostWalked = 0;
-    std::map<std::string, Vector2> start;
+    // By the names of placedAt; a human that was never met has no entry.
+    std::map<std::string, Track> tracks;
 };
 
 // Plays the scripted level once and watches the minds after each step, since a few captured frames
@@ -73,6 +98,9 @@
     run.worldModes = true;
     run.script = "wait " + std::to_string(roarStep - 1) + "\nkey down LeftShift\nwait 3\nkey up LeftShift\n";
     Seen seen;
+    // Each human is named once, where it is first met, and keeps that name wherever it goes. The
+    // address tells the humans apart, since their order in the manager may change.
+    std::map<const Objects::Human*, std::string> nameOf;
     run.eachStep = [&](EngineSystem& host, uint64_t step) {
         Objects::HumanManager* humans = Humans(host);
         if (!humans || humans->Count() == 0)
@@ -83,29 +111,29 @@
             physics && physics->IsInsideThread())
             physics->SynchronizeWithMainThread();
         seen.humans = humans->Count();
+        seen.lastStep = static_cast<int>(step);
         for (int32_t i = 0; i < humans->Count(); ++i) {
             Objects::Human& h = *(*humans)[i];
-            std::string name;
-            for (const auto& [n, x] : placedAt)
-                if (std::fabs(h.get_Position().X - x) < 40 && (n != "ladder top" || h.get_Position().Y < 150) &&
-                    (n != "ladder foot" || h.get_Position().Y > 150) && (n != "ledge" || h.get_Position().Y < 200))
-                    name = n;
-            // Nobody within 40 px of a placed spot at the right height: left out of the findings.
-            // At x 560 both ladder humans are in reach (552 and 584), and the height of 150 tells
-            // the top from the foot.
-            if (name.empty())
-                continue;
-            // The first sighting is the reference for the walk, so it must not be overwritten on
-            // later steps.
-            if (!seen.start.contains(name))
-                seen.start[name] = h.get_Position();
-            // Sideways distance alone, the largest of all named humans at any step; a fall onto
-            // the floor does not count.
-            seen.mostWalked = std::max(seen.mostWalked, std::fabs(h.get_Position().X - seen.start[name].X));
+            const Vector2 position = h.get_Position();
+            if (!nameOf.contains(&h)) {
+                // At no spot, or at one that another human holds: it stays without a name and is
+                // tried again on the next step. The spot left without its human fails the test.
+                const std::string spot = SpotAt(position);
+                if (spot.empty() || seen.tracks.contains(spot))
+                    continue;
+                nameOf[&h] = spot;
+                seen.tracks[spot].start = position;
+            }
+            const std::string& name = nameOf[&h];
+            Track& track = seen.tracks[name];
+            track.lastStep = seen.lastStep;
+            // Sideways distance alone, the largest at any step; a fall onto the floor does not
+            // count.
+            track.mostWalked = std::max(track.mostWalked, std::fabs(position.X - track.start.X));
             Mind& mind = h.Controller();
             const auto& detector = mind.Detector();
-            if (step < 120 && detector.IsEnemyDetected())
-                seen.detectedEarly = true;
+            if (track.firstDetectedStep < 0 && detector.IsEnemyDetected())
+                track.firstDetectedStep = seen.lastStep;
             if (name == "in view") {
                 if (seen.inViewFirstSeen < 0 && detector.IsEnemyBeingDetected())
                     seen.inViewFirstSeen = static_cast<int>(step);
@@ -164,7 +192,19 @@
     const Seen seen = PlaySensing(played);
     EXPECT_EQ(played.log.find("ERROR"), std::string::npos) << played.log;
     EXPECT_EQ(seen.humans, 7) << "every human of the map loads with its mind";
-    EXPECT_FALSE(seen.detectedEarly) << "nobody detects in the first 2 s";
+    // Every placed human must have been met and followed to the end. A human that was never matched
+    // would otherwise pass the checks below on the initial values of its findings.
+    for (const auto& [name, x] : placedAt) {
+        const auto found = seen.tracks.find(name);
+        if (found == seen.tracks.end()) {
+            ADD_FAILURE() << "nobody was met at \"" << name << "\", placed at x " << x;
+            continue;
+        }
+        const Track& track = found->second;
+        EXPECT_EQ(track.lastStep, seen.lastStep) << name << " was lost before the end";
+        EXPECT_TRUE(track.firstDetectedStep < 0 || track.firstDetectedStep >= 120)
+            << name << " detects at step " << track.firstDetectedStep << ", but nobody detects in the first 2 s";
+    }
 
     // Sight starts two seconds in, at step 120. The lower bound also rejects -1, a creature that
     // was not seen.
@@ -197,7 +237,8 @@
     // The corridor's walls leave the worker no side to walk to: its aim is its walk, 0 or a side.
     EXPECT_TRUE(seen.corridorAimIsAWalk);
     EXPECT_TRUE(seen.corridorFinite);
-    EXPECT_LT(seen.mostWalked, 2.0f) << "nobody walks until the behaviours come";
+    for (const auto& [name, track] : seen.tracks)
+        EXPECT_LT(track.mostWalked, 2.0f) << name << " walks, but nobody walks until the behaviours come";
 }
 
 // The script and level are the same in both runs, so any difference in the hash comes from the
